The parameterised push velocity cases only ever move the pushing point along x. Its y is fixed in the middle of the box, so the vertical velocity is only checked to be zero, and a wrong size or sign there would pass these cases. Cover pushing above and below the box as well: partial and full strength, the box edges, an oversized margin and a zero margin.

`PushCase` describes a pushing point by `x` alone, and the test body calls `MouseMove(int(c.x), 300)` on a widget 600 high. With a margin of 200 the push box spans y 200 to 400, so y 300 is always inside it. The only statement about the vertical axis is that `GetPushVelocityY()` is 0. If the vertical velocity were scaled by the wrong margin, had the wrong sign or were missing altogether, every case in this table would still pass.

I want the vertical points in the same table, because the setup and the expectations are the same as for x. A second fixture with its own struct would repeat the scene, the margin call and the finiteness check for no gain. `PushCase` therefore gets `y` and `velocityY` at the end, with default values of 300 and 0. The rows that give four values keep their meaning: `far_left_clamped` still sends the point (-300, 300) and expects `1 * kSpeed` on x and 0 on y. The new rows keep x at 500, inside the box, so each one isolates the vertical axis. I leave out points that lie outside on both axes, since how the two velocities combine is a separate question.

The expected values follow from the box. At y 100 the point is 100 above an edge with a margin of 200, so the velocity is half of `kSpeed`, 2.5 downwards. At y 500 it is -2.5. At y 0 the point is exactly one margin out and gets the full 5, and y -300 must give no more than that. The edges 200 and 400 give 0. With a zero margin nothing pushes, even at -300 or 5000.

The oversized margin deserves more than a clamped point. A margin of 900 is held to half the widget on each axis, which is 500 across but 300 down. At y 150 the expected velocity is 150 / 300 of the speed, or 2.5. If the vertical margin were held by the width instead, the same point would give 350 / 500 of the speed, or 3.5, and the row would fail. A point far outside would give full speed either way and hide that mistake.

The comparison for y has to become `EXPECT_FLOAT_EQ`, because the expected value is now a computed fraction, just as it is for x. That macro tolerates a tiny deviation around zero, while the present check demands exactly 0. To keep that strictness, I also assert that the vertical velocity is zero exactly when the case expects zero. The finiteness check applies to y too, since a zero margin is a potential division by zero on either axis. The comments on the point and on the box must mention y as well. The implementation probably treats both axes alike, so I expect these cases to pass without any change to the widget.

@@ -47,12 +47,14 @@
 struct PushCase {
     const char* name;
     float margin;  // asked of SetPushMargin, both axes
-    float x;       // the pushing point, y inside the box
+    float x;       // the pushing point
     float velocityX;
+    float y = 300;  // inside the box unless the case pushes vertically
+    float velocityY = 0;
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-// A 1000 x 600 widget, not confined: with margin 200 its box spans x 200 to 800.
+// A 1000 x 600 widget, not confined: with margin 200 its box spans x 200 to 800 and y 200 to 400.
 const PushCase kPushCases[] = {
     {"far_left_clamped", 200, -300, 1 * kSpeed},
     {"one_margin_left", 200, 0, 1 * kSpeed},
@@ -66,6 +68,18 @@
     // No margin: nothing pushes, however far out the point lies.
     {"margin_zero_far", 0, -300, 0},
     {"margin_zero_right", 0, 5000, 0},
+    // The same along y, with x inside the box.
+    {"far_above_clamped", 200, 500, 0, -300, 1 * kSpeed},
+    {"one_margin_above", 200, 500, 0, 0, 1 * kSpeed},
+    {"half_margin_above", 200, 500, 0, 100, 0.5f * kSpeed},
+    {"on_the_top_edge", 200, 500, 0, 200, 0},
+    {"on_the_bottom_edge", 200, 500, 0, 400, 0},
+    {"half_margin_below", 200, 500, 0, 500, -0.5f * kSpeed},
+    {"far_below_clamped", 200, 500, 0, 900, -1 * kSpeed},
+    // Held to half the height, 300, and not to half the width.
+    {"half_the_held_margin_above", 900, 500, 0, 150, 0.5f * kSpeed},
+    {"margin_zero_far_above", 0, 500, 0, -300, 0},
+    {"margin_zero_far_below", 0, 500, 0, 5000, 0},
 };
 
 class PushTest : public testing::TestWithParam<PushCase> {};
@@ -76,10 +90,12 @@
     DragWidget* widget = scene.Add(scene.manager, 0, 0, 1000, 600, false);
     widget->SetPushing(true);
     widget->SetPushMargin(c.margin, c.margin);
-    widget->MouseMove(int(c.x), 300);
+    widget->MouseMove(int(c.x), int(c.y));
     EXPECT_FLOAT_EQ(widget->GetPushVelocityX(), c.velocityX);
-    EXPECT_EQ(widget->GetPushVelocityY(), 0);
+    EXPECT_FLOAT_EQ(widget->GetPushVelocityY(), c.velocityY);
+    EXPECT_EQ(widget->GetPushVelocityY() == 0, c.velocityY == 0) << "no push is exactly 0";
     EXPECT_TRUE(std::isfinite(widget->GetPushVelocityX()));
+    EXPECT_TRUE(std::isfinite(widget->GetPushVelocityY()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushTest, testing::ValuesIn(kPushCases),
